The board pen test can pass although strokes are damaged. On the screen, a cell counts as inked when any spot along its stroke has ink, so a mere dot at the press is enough, and so is one of the two strokes of a double click. In the note, strokes are only counted by the cell they start in, so a stroke cut down to its press, or one half of a double click stored twice, goes unnoticed. Both checks should follow the way each stroke was drawn and tell the two strokes of a double click apart.

The test sends strokes as a press, five moves and a release, and then asks two questions about each cell: does the screen show it, and does the note hold it. Both questions are answered more generously than the test intends. `inkInCell` returns true at the first sample that is not white, and the stored check only compares a count per cell, with the cell taken from `strokePoints[0]`.

For an ordinary stroke this means that its start alone satisfies everything. If the program takes the press and loses the moves, it leaves a dot at the cell's corner. The sample at t = 0 falls on that dot, so the cell counts as inked. The note then has one stroke whose first point lies in the cell, so the count is 1 and the cell counts as stored. The moves and the release are exactly what the test sends, yet nothing confirms that they had any effect.

The double-click pairs are worse off on the screen. `sendStrokePair` draws one stroke to the right and one down from the same spot, but `inkInCell` samples the slanted line of an ordinary stroke. The only part of that line the pair reliably touches is the shared spot, so either stroke alone gives ink there. Losing the second press of a double click is the very failure the pairs are meant to catch, and the screen check cannot see it.

Take cell 400, the first pair. Its corner is at (566, 272), the right stroke ends at (571, 272) and the down stroke at (566, 267). Suppose only the right stroke is drawn, with a pen 3 points wide. Today the first sample at (566, 272) is inked and the cell passes. Under the new check the down stroke is sampled at its moves 1 to 4, the last of them at (566, 268). That is 4 points below the right stroke, and the sideways tolerance only moves along x, so the sample is white and the cell is reported.

The root of this is that the checks do not know which strokes were sent in a cell. The direction of an ordinary stroke is in `kStepX` and `kStepY`, while the directions of a pair are written out inside `sendStrokePair`. I want the direction to be data that the sender and both checks share. So `Grid` holds a step for the ordinary stroke and one for each half of a pair, and `Grid::steps` says which of them belong to a cell. `Grid::point` takes the step, and every position is derived from it.

That also lets `sendStroke` take the step, with the ordinary one as its default, so a pair becomes two calls of `sendStroke` without a pause. The events stay the same: move to the spot, press, five moves of one point, release, and then the same again downwards. I keep those short moves on purpose. Longer ones would be easier to tell apart on the screen, but moving further from the press probably stops the window system from reporting a double click, and then the pairs would lose their point.

On the screen, a stroke now shows when there is ink at each of moves 1 to 4, or one point to either side of the way. I leave out the press and the release themselves. How the pen's cap fills the pixel at the very end is a matter of rendering, and this test has no business fixing it. Moves 1 to 4 are still enough to rule out a dot with an ordinary pen, because on the slanted stroke move 4 is more than 21 points from the press.

The tolerance is measured across the stroke, not always vertically as it is today. For the down stroke a vertical tolerance would run along the stroke itself, and the sample at move 4 would also accept ink at move 3, closer to the other stroke. With a very wide pen, about 8 points or more, the right stroke's own ink would reach that far down anyway. The screen check then becomes weaker for pairs, but the note check does not depend on the pen's width.

For the note I compare the travel from the first stored point to the last with the travel that was sent. Using the difference avoids any constant offset between the board's points and the screen's. The error must be less than half the stroke's length. I do not ask for an exact match, because the program may reasonably drop a point that lies close to the one before, and this test should not forbid that.

Take cell 0, whose stroke is pressed at (566, 832) and let go at (591, 822). If the note holds only the press point, the count is 1 and the present check passes. The new one finds a travel of (0, 0) where (25, -10) was sent, an error of about 26.9 against a limit of about 13.5, and fails the cell. A stroke stored in full has an error of 0 and passes. One that stops after three moves has an error of about 10.8 and still passes in the note, but if it is drawn that short too, the missing ink at move 4 gives it away on the screen.

For a pair, the same rule separates the two directions. The two ends are about 7.1 points apart and each may be missed by less than 2.5, so no stored stroke can count for both. Because the number of strokes must still equal the number sent, two strokes with each direction matched means exactly one of each. The right stroke stored twice, which has the correct count of 2 today, now fails because nothing goes down.

The count itself stays, as does the check for strokes stored outside every cell. Dropping the count in favour of the direction alone would let an extra stroke slip in beside a good one. So each cell keeps its strokes in a list instead of a number, and the condition is the old count plus the direction. A stroke with no points still goes to `elsewhere`, so the travel is only computed for strokes that have a first and a last point.

`Grid::steps` depends on the pairs filling the last row, whereas the test derives their first cell from `2 * kStrokes`. If someone changes `kStrokes` or the number of rows, the checks would look for the wrong strokes. A `static_assert` beside `kCells` ties the two together, so such a change fails at compile time instead of producing puzzling reports about missing cells.

The failure texts need to follow, because a cell can now be listed although something is there. The screen message says missing or cut short, and the stored messages mention the way the strokes were drawn. What remains to be confirmed against the real program is that its smoothing carries ink as far as move 4 and keeps points past the middle of a stroke. Both probably hold, since the moves lie on a straight line and the release comes where the last move ended.

@@ -65,11 +65,13 @@
     static constexpr double kHeight = 28;
     static constexpr double kLeft = 560;
     static constexpr double kTop = 840;
-    // A stroke: a press at the cell's corner, five moves of this much, a
+    // A stroke: a press at the cell's corner, five moves of one step, a
     // release where the last move ended.
-    static constexpr double kStepX = 5;
-    static constexpr double kStepY = -2;
     static constexpr int kMoves = 5;
+    static constexpr Point kStep{5, -2};
+    // The steps of the two strokes of a pair: one goes right, one down.
+    static constexpr Point kPairStepRight{1, 0};
+    static constexpr Point kPairStepDown{0, -1};
 
     static Rect frame() {
         return Rect(kLeft, kTop - kRows * kHeight, kColumns * kWidth, kRows * kHeight);
@@ -77,9 +79,26 @@
     static Point start(int cell) {
         return {kLeft + (cell % kColumns) * kWidth + 6, kTop - (cell / kColumns) * kHeight - 8};
     }
-    static Point point(int cell, int move) {
+    // Where the stroke of `cell` that goes by `step` is after `move` moves.
+    static Point point(int cell, Point step, int move) {
         const Point p = start(cell);
-        return {p.x + move * kStepX, p.y + move * kStepY};
+        return {p.x + move * step.x, p.y + move * step.y};
+    }
+    // Whether `cell` lies in the last row, which holds the pairs.
+    static constexpr bool holdsPair(int cell) { return cell / kColumns == kRows - 1; }
+    // The steps of the strokes sent in `cell`, one for each stroke.
+    static std::vector<Point> steps(int cell) {
+        if (holdsPair(cell)) return {kPairStepRight, kPairStepDown};
+        return {kStep};
+    }
+    // Whether a stroke's points (at least one) go the way of a stroke sent
+    // with `step`: the way from the first to the last is off by less than
+    // half the stroke's length. The two ways of a pair lie further apart
+    // than that, so no stroke goes both.
+    static bool goesBy(const std::vector<Point>& points, Point step) {
+        const double dx = points.back().x - points.front().x - kMoves * step.x;
+        const double dy = points.back().y - points.front().y - kMoves * step.y;
+        return std::hypot(dx, dy) < kMoves * std::hypot(step.x, step.y) / 2;
     }
     // The cell a point of the board falls in (the board covers the screen),
     // or -1.
@@ -118,12 +137,12 @@
     // A press, the moves and a release, each sent when the X server has
     // acted on the one before; with `pause`, that long between them, as a
     // hand makes them.
-    void sendStroke(int cell, double pause) {
-        driver.movePointer(Grid::point(cell, 0));
+    void sendStroke(int cell, double pause, Point step = Grid::kStep) {
+        driver.movePointer(Grid::point(cell, step, 0));
         driver.pressButton(1);
         for (int move = 1; move <= Grid::kMoves; ++move) {
             if (pause > 0) waitKeepingLoop(pause);
-            driver.movePointer(Grid::point(cell, move));
+            driver.movePointer(Grid::point(cell, step, move));
         }
         if (pause > 0) waitKeepingLoop(pause);
         driver.releaseButton(1);
@@ -133,17 +152,8 @@
     // after the first, close enough in time and place to make a double
     // click: one goes right, one down.
     void sendStrokePair(int cell) {
-        const Point spot = Grid::start(cell);
-        driver.movePointer(spot);
-        driver.pressButton(1);
-        for (int move = 1; move <= Grid::kMoves; ++move)
-            driver.movePointer({spot.x + move, spot.y});
-        driver.releaseButton(1);
-        driver.movePointer(spot);
-        driver.pressButton(1);
-        for (int move = 1; move <= Grid::kMoves; ++move)
-            driver.movePointer({spot.x, spot.y - move});
-        driver.releaseButton(1);
+        sendStroke(cell, 0, Grid::kPairStepRight);
+        sendStroke(cell, 0, Grid::kPairStepDown);
     }
 
     // Whether the program's process is stopped (or gone).
@@ -154,17 +164,30 @@
         return close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'T';
     }
 
-    // Whether the screen shows ink along the stroke of `cell`.
+    // Whether the screen shows the stroke of `cell` that goes by `step`: ink
+    // at every move between the press and the last one, on the way or a point
+    // to either side of it. The very ends are left out: how far the pen's
+    // cap fills them is not asked here.
+    static bool strokeShows(const QImage& screen, int cell, Point step) {
+        const double length = std::hypot(step.x, step.y);
+        const Point across{-step.y / length, step.x / length};
+        for (int move = 1; move < Grid::kMoves; ++move) {
+            const Point p = Grid::point(cell, step, move);
+            bool ink = false;
+            for (int side = -1; side <= 1 && !ink; ++side) {
+                ink = !isWhite(test::X11Driver::colorAt(
+                    screen, {p.x + side * across.x, p.y + side * across.y}));
+            }
+            if (!ink) return false;
+        }
+        return true;
+    }
+
+    // Whether the screen shows every stroke sent in `cell`.
     static bool inkInCell(const QImage& screen, int cell) {
-        const Point from = Grid::point(cell, 0);
-        const Point to = Grid::point(cell, Grid::kMoves);
-        for (double t = 0; t <= 1; t += 0.1) {
-            const Point p{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
-            for (double dy = -1; dy <= 1; ++dy) {
-                if (!isWhite(test::X11Driver::colorAt(screen, {p.x, p.y + dy}))) return true;
-            }
-        }
-        return false;
+        const auto steps = Grid::steps(cell);
+        return std::all_of(steps.begin(), steps.end(),
+                           [&](Point step) { return strokeShows(screen, cell, step); });
     }
 
     // Leaves the board for the main bar, which minimises a board with
@@ -217,6 +240,8 @@
     constexpr int kStrokes = 200;
     constexpr int kPairs = Grid::kColumns;
     constexpr int kCells = 2 * kStrokes + kPairs;
+    static_assert(Grid::holdsPair(2 * kStrokes) && !Grid::holdsPair(2 * kStrokes - 1),
+                  "the pairs start where the grid's last row does");
     ASSERT_TRUE(program->start());
     const auto bar = openWhiteboardWithThePen();
     ASSERT_TRUE(bar);
@@ -245,32 +270,41 @@
         },
         20, 0.1);
     test::savePicture("board-pen-strokes.png", screen);
-    EXPECT_TRUE(allShow) << "strokes missing from the screen at a hand's pace: "
+    EXPECT_TRUE(allShow) << "strokes missing or cut short on the screen at a hand's pace: "
                          << missingCells(0, kStrokes, inked)
                          << "\nsent back to back: " << missingCells(kStrokes, kStrokes, inked)
                          << "\nas double clicks: " << missingCells(2 * kStrokes, kPairs, inked);
 
     const auto note = minimiseToNote(*bar);
     ASSERT_TRUE(note) << "the board was not stored as a note";
-    std::vector<int> strokesInCell(kCells, 0);
+    std::vector<StrokeModelList> strokesInCell(kCells);
     int elsewhere = 0;
     for (const auto& stroke : penStrokes(*note)) {
         const int cell = stroke->strokePoints.empty() ? -1 : Grid::cellOf(stroke->strokePoints[0]);
         if (cell < 0) {
             ++elsewhere;
         } else {
-            ++strokesInCell[size_t(cell)];
-        }
-    }
+            strokesInCell[size_t(cell)].push_back(stroke);
+        }
+    }
+    // As many strokes as were sent in the cell, and for each way one was
+    // sent, a stroke that goes it.
     const auto stored = [&](int cell) {
-        return strokesInCell[size_t(cell)] == (cell < 2 * kStrokes ? 1 : 2);
+        const auto& strokes = strokesInCell[size_t(cell)];
+        const auto steps = Grid::steps(cell);
+        return strokes.size() == steps.size() &&
+               std::all_of(steps.begin(), steps.end(), [&](Point step) {
+                   return std::any_of(strokes.begin(), strokes.end(), [&](const auto& stroke) {
+                       return Grid::goesBy(stroke->strokePoints, step);
+                   });
+               });
     };
     EXPECT_EQ(missingCells(0, kStrokes, stored), "")
-        << "cells without exactly one stored stroke at a hand's pace";
+        << "cells without exactly one stored stroke, going the way it was drawn, at a hand's pace";
     EXPECT_EQ(missingCells(kStrokes, kStrokes, stored), "")
-        << "cells without exactly one stored stroke, sent back to back";
+        << "cells without exactly one stored stroke, going the way it was drawn, sent back to back";
     EXPECT_EQ(missingCells(2 * kStrokes, kPairs, stored), "")
-        << "cells without both strokes of a double click";
+        << "cells without both strokes of a double click, one going right and one down";
     EXPECT_EQ(elsewhere, 0) << "strokes stored outside every cell";
 }
 
